A menu item can have a shortcut on a key with no visible character, such as Enter, Space, Delete or an arrow, but the menu then shows the raw byte after "Alt+", which nobody can read. A shortcut that needs the Option key looks the same as one that does not. Changing the shortcut of an item in a menu that is already in a window also leaves the old text on screen. Shortcuts on these keys should read as key names, Option should be shown, and a changed shortcut should appear at once. Shortcuts on letters, with or without Ctrl and Shift, must read as they do today.

The shortcut text is the only thing that tells a user which keys choose an item without opening the menu, so it has to be readable for whatever key the item accepts. Today `_ShortcutText` puts "Ctrl+" and "Shift+" in front when those modifiers are set, always adds "Alt+", and then appends `toupper` of the stored byte. That is right for letters, digits and punctuation, and wrong for keys that have no glyph.

The key bytes of this platform include many without a glyph. `B_ENTER` is 0x0a, `B_TAB` is 0x09, the arrows run from 0x1c to 0x1f, and `B_DELETE` is 0x7f. `toupper` returns such bytes unchanged, so they go straight into the string. An item with `B_ENTER` yields "Alt+" followed by a newline, and an item with `B_SPACE` yields "Alt+" followed by a blank, which looks like an unfinished label.

The second gap is `B_OPTION_KEY`. It is a modifier like the other two: a window compares exactly Shift, Control and Option for its own shortcuts, and the menu bar reads an item's modifiers through `Shortcut(&itemModifiers)`, so it probably tells Option apart too. The text ignores that bit. Two items on 'n', one of them with `B_OPTION_KEY`, both read "Alt+N", and the user has no way to see which is which.

The third gap is in `SetShortcut`. `SetLabel`, `SetEnabled` and `SetMarked` all invalidate the menu when it is in a window, and the comment at the top says that state changes repaint it. `SetShortcut` only stores its two values. A menu in a window therefore keeps the old shortcut text until something else happens to damage it, even though the item already answers to the new key.

For the names I want a table from key byte to text, searched before the fallback to the upper-cased character. A switch inside `_ShortcutText` would work as well, but it would bury the assembly of the modifiers under seventeen cases. With a table, `_ShortcutText` stays a short list of parts, and a small `KeyText` function decides between a name and a character. A linear search is fine, because the table is tiny and the text is built for one item at a time.

The table covers every byte that the interface constants define for keys with no character. `B_RETURN` and `B_ENTER` are the same value, so a single entry named "Enter" serves both. `B_FUNCTION_KEY` is one byte for all function keys, so I cannot give a number, and "Function" is the honest name for it. `B_SUBSTITUTE` simply takes its name from the constant. `B_SPACE` belongs here too: it is a character, but not one that can be seen at the end of a string.

I could instead refuse such keys in the constructor or in `SetShortcut`. That would take away shortcuts that callers may set today, only because the display is poor. The stored byte and modifiers are also what `Shortcut` hands back to the menu bar for matching, so I leave them as they are. Only the string changes, which keeps key handling out of this work.

The order of the modifiers needs some care. Existing texts must not move, so Ctrl stays first, Shift comes after it, and "Alt+" stays last. Option goes between Ctrl and Shift, where it changes nothing for an item that lacks the bit. I call it "Option+" because "Alt" already stands for the Command key in this text, and using "Alt" for both would make them impossible to tell apart.

For repainting, `SetShortcut` needs the same test that the other setters write out: there is a menu, and that menu is in a window. A fourth copy of it would leave the test easy to forget in the next setter, so I move the test into `RepaintIfShown`, which takes the menu and accepts NULL, and call it from all four setters. In `SetMarked` the `_MarkChanged` call still depends only on the menu being there and still comes before the repaint, so a menu outside any window hears about the mark exactly as before.

Two examples show the difference. `new BMenuItem("Open", message, B_ENTER)` gives "Alt+\n" under the present code and "Alt+Enter" afterwards. An item with `B_LEFT_ARROW` and `B_OPTION_KEY | B_SHIFT_KEY` gives "Shift+Alt+" plus the byte 0x1c today, with no trace of Option, and "Option+Shift+Alt+Left" afterwards. By contrast, 'B' with `B_SHIFT_KEY` gives "Shift+Alt+B" both times, because 'B' is not in the table and the Option bit is clear.

The key is stored as a `char`, which may be signed. All table entries are at most 0x7f, so they fit in a `char` on any host, and a byte above that range cannot match one of them by accident. The fallback keeps the cast to `unsigned char` before `toupper`, as it must. A zero shortcut still returns the empty string before any of this is reached, so an item without a shortcut gains no text.

There is one consequence for callers. `SetShortcut` on an item of a menu in a window now calls `Invalidate`, so it needs the window locked, as the other three setters already do. The named texts are also wider than a single letter. The menu code builds its column from the string that `_ShortcutText` returns, so it probably measures that same string, but I still have to check that the width leaves room for something like "Ctrl+Option+Shift+Alt+Page Down".

A test should pin the texts for `B_ENTER`, `B_SPACE`, `B_DELETE` and an arrow, the position of Option among the other modifiers, and the unchanged "Shift+Alt+N" for 'n' with `B_SHIFT_KEY`. It should also check that `Shortcut` still returns the raw byte and modifiers for an item whose text is a name. For the repaint, a test can put a menu in a window, let the pending damage be drawn, call `SetShortcut` with the window locked, and expect `NeedsUpdate` to be true. The same call on an item in no menu must simply store the values.

@@ -1,7 +1,8 @@
 /*
  * Holds an item's state and sends its message. State changes repaint the menu only while it is in
  * a window, and marking keeps a radio menu to one mark. Invoke refuses disabled items and, where
- * no target is set, climbs from menu to supermenu until the root names the owner window.
+ * no target is set, climbs from menu to supermenu until the root names the owner window. The
+ * shortcut text names the keys that have no character to draw, such as Enter and the arrows.
  */
 #include "platform/interface/MenuItem.h"
 
@@ -11,6 +12,51 @@
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/Menu.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// A key that has no visible character, and the name a menu shows for it.
+struct KeyName {
+  char key;
+  const char* name;
+};
+
+// B_RETURN is the same byte as B_ENTER. All function keys share one byte, so their name cannot
+// carry a number.
+const KeyName kKeyNames[] = {
+    {B_ENTER, "Enter"},
+    {B_TAB, "Tab"},
+    {B_SPACE, "Space"},
+    {B_BACKSPACE, "Backspace"},
+    {B_ESCAPE, "Escape"},
+    {B_SUBSTITUTE, "Substitute"},
+    {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+    {B_FUNCTION_KEY, "Function"},
+};
+
+// The key's name where it has one, else its character in upper case.
+std::string KeyText(char key) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return std::string(1, (char)toupper((unsigned char)key));
+}
+
+// Every setter that changes what an item shows ends here. `menu` is NULL for an item in no menu.
+void RepaintIfShown(BMenu* menu) {
+  if (menu != NULL && menu->Window() != NULL) menu->Invalidate();
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, NULL, NULL),
@@ -39,14 +85,14 @@
 
 void BMenuItem::SetLabel(const char* label) {
   fLabel = label ? label : "";
-  if (fMenu != NULL && fMenu->Window() != NULL) fMenu->Invalidate();
+  RepaintIfShown(fMenu);
 }
 
 void BMenuItem::SetEnabled(bool enabled) {
   fEnabled = enabled;
   // The submenu takes the same state, so enabling this item enables the submenu again as well.
   if (fSubmenu != NULL) fSubmenu->SetEnabled(enabled);
-  if (fMenu != NULL && fMenu->Window() != NULL) fMenu->Invalidate();
+  RepaintIfShown(fMenu);
 }
 
 bool BMenuItem::IsEnabled() const {
@@ -64,15 +110,16 @@
     }
   }
   fMarked = marked;
-  if (fMenu != NULL) {
-    fMenu->_MarkChanged();
-    if (fMenu->Window() != NULL) fMenu->Invalidate();
-  }
+  // The menu hears of the mark even outside a window; only the repaint needs one.
+  if (fMenu != NULL) fMenu->_MarkChanged();
+  RepaintIfShown(fMenu);
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers) {
   fShortcut = shortcut;
   fModifiers = modifiers;
+  // The shortcut is drawn beside the label, so the old text must not stay on screen.
+  RepaintIfShown(fMenu);
 }
 
 char BMenuItem::Shortcut(uint32* modifiers) const {
@@ -84,11 +131,13 @@
   if (fShortcut == 0) return std::string();
   std::string text;
   if (fModifiers & B_CONTROL_KEY) text += "Ctrl+";
+  // Spelled out, because "Alt" already stands for the Command key here.
+  if (fModifiers & B_OPTION_KEY) text += "Option+";
   if (fModifiers & B_SHIFT_KEY) text += "Shift+";
   // Always present, since each shortcut implies the Command key. 'n' with B_SHIFT_KEY gives
-  // "Shift+Alt+N".
+  // "Shift+Alt+N", and B_ENTER alone gives "Alt+Enter".
   text += "Alt+";
-  text += (char)toupper((unsigned char)fShortcut);
+  text += KeyText(fShortcut);
   return text;
 }
 
